The 视图, 工具, seller-pages and 帮助 drop-downs on the ribbon share one command id, so they have no status-bar description that tells them apart. Give each its own tooltip and description saying what its menu offers, so sellers can find a command without opening every menu.

Four drop-downs in CreateRibbon are made with id 33087: the ones filled from kViewMenu, kToolsMenu, kMarketMenu and kHelpMenu. None of them gets a text beyond its caption. CXTPControl falls back to the string table by id when no description is set, and it does the same for the tooltip before it falls back to the caption. Four controls with the same id therefore cannot have distinct descriptions, whatever the string table holds for 33087. The neighbouring controls do better: the download button sets a description, and the 人脸核验 and 配置 buttons set both a tooltip and a description.

I could give each drop-down an id of its own, but the shop frame maps 33087 to its handler, so new ids would probably need changes there and new icons as well. A string-table entry cannot help either, because it is looked up by that same shared id. Setting the texts on the controls needs neither, and it follows the way the 人脸核验 button is already written, with the same sentence for tooltip and description. I leave 自动管理 alone: it has id 33043, so the string table can already describe it separately.

Take the 视图 control. At present GetDescription returns the string-table text of 33087 up to the newline, which is exactly what the 帮助 control returns. GetTooltip returns the part after the newline, or just "视图" if there is none. Afterwards both return "显示或隐藏工具栏和任务栏" for 视图, while 帮助 returns "查看使用帮助、检查版本、访问软件网站".

Captions, ids, widths, menus and the order of the controls stay as they are, so a lookup by caption or position is unaffected. The right-hand pair is made outside the key-file credentials condition, so it gets its texts in both cases. A test should walk the ribbon's controls, pick those with id 33087, and check that there are four, that no description is empty and that no two are equal. It should not use FindControl with the id, since one result cannot represent all four controls.

@@ -125,9 +125,15 @@
   AddDropDown(ribbon, xtpControlSplitButtonPopup, 32991, "下载宝贝", 120, kDownloadMenu)
       ->SetDescription("下载淘宝网店宝贝到本地");
   AddDropDown(ribbon, xtpControlPopup, 32993, "导入CSV文件", 120, kImportMenu);
-  AddDropDown(ribbon, xtpControlPopup, 33087, "视图", 120, kViewMenu);
+  // The string table is looked up by id, so it cannot tell the drop-downs that share 33087 apart:
+  // each of them sets its own tooltip and description.
+  CXTPControl* view = AddDropDown(ribbon, xtpControlPopup, 33087, "视图", 120, kViewMenu);
+  view->SetTooltip("显示或隐藏工具栏和任务栏");
+  view->SetDescription("显示或隐藏工具栏和任务栏");
   AddDropDown(ribbon, xtpControlPopup, 33043, "自动管理", 120, kAutoMenu);
-  AddDropDown(ribbon, xtpControlPopup, 33087, "工具", 120, kToolsMenu);
+  CXTPControl* tools = AddDropDown(ribbon, xtpControlPopup, 33087, "工具", 120, kToolsMenu);
+  tools->SetTooltip("宝贝管理、图片处理和数据库操作工具");
+  tools->SetDescription("宝贝管理、图片处理和数据库操作工具");
   CXTPControl* face = AddControl(ribbon, xtpControlButton, 33153, "人脸核验", 80, true);
   face->SetTooltip("为了保证商家经营的安全性，平台将检测商家账号安全风险");
   face->SetDescription("为了保证商家经营的安全性，平台将检测商家账号安全风险");
@@ -141,8 +147,12 @@
     settings->SetTooltip("系统配置项，选择连接服务器");
     settings->SetDescription("系统配置项，选择连接服务器");
   }
-  AddDropDown(ribbon, xtpControlPopup, 33087, "淘宝入口", 80, kMarketMenu, true);
-  AddDropDown(ribbon, xtpControlPopup, 33087, "帮助", 80, kHelpMenu, true);
+  CXTPControl* market = AddDropDown(ribbon, xtpControlPopup, 33087, "淘宝入口", 80, kMarketMenu, true);
+  market->SetTooltip("打开卖家中心、宝贝管理和店铺管理等网页");
+  market->SetDescription("打开卖家中心、宝贝管理和店铺管理等网页");
+  CXTPControl* help = AddDropDown(ribbon, xtpControlPopup, 33087, "帮助", 80, kHelpMenu, true);
+  help->SetTooltip("查看使用帮助、检查版本、访问软件网站");
+  help->SetDescription("查看使用帮助、检查版本、访问软件网站");
 
   // Theme and layout come after the last control is added, so that the calculation covers the
   // whole row.
